The row loop behind `ConvertMapRows` mixes two jobs. It walks the stored rows of the bitmap, and it also decides how one row's records reach the sink, with a `written` variable threaded through both encoding branches. Separately, the rule that a negative layout value counts as zero is spelled out three times with different casts, once in the loop and twice in `RequireMapRows`. Please make the loop read as a plain walk over the rows and state the negative-value rule once. Records, record counts, exceptions and stop behaviour must stay exactly as they are.

`ConvertRows` does two things at different levels. For each row it reads the bytes, works out `y`, and looks at `pump.StopRequested()`. Between those steps it also chooses between `EncodeRowInto` and `EncodeRow`, sizes the room, copies if necessary, advances the sink and adds to the total. The second job takes up most of the loop body. `written` starts at zero, is assigned in either branch and is then used twice after them, so a reader has to follow both branches before knowing what is appended.

The second awkwardness is the clamping. `mostRecords` is `layout.pixelWidth` limited to at least zero and cast to `std::size_t`. In `RequireMapRows`, `rowBytes` and `rows` do the same to `bytesPerLine` and `rowCount`, but through `std::max<std::int16_t>` and a cast to `std::uint64_t`. It is one rule, that a negative layout value counts as none, in three spellings that differ only in their types.

I move the work on a single row into a template helper, `AppendRow`, which takes the sink, the row, the width, `y`, the record values and the pump, and returns the number of bytes appended. Each path in it is complete: it encodes, advances the sink and returns its own count. The loop then only adds that result to `bytes`. The helper stays a template on `Sink` because `OutputFile` and `DiscardedRecords` share no base class; they only both offer `Room` and `Advance`. A virtual interface would need changes to their headers for no gain here.

I considered dropping the `EncodeRow` path, since the existing comment says a bitmap that the conversion takes never needs it. However, `ConvertMapRows` accepts any `MapLayout`, and `EncodeRowInto` is specified only for rows whose coordinates stay within 0..4095. Removing the path would narrow what the function handles, so it stays. Sending it through `OutputFile::Write` is no option either, because `DiscardedRecords` has no such member.

For the clamping I add `CountOf`, which takes a `std::int32_t` and returns a `std::size_t`. The `std::int16_t` fields widen to the parameter without loss, and any non-negative 32-bit value fits the result. Returning `std::size_t` keeps both arguments of `std::min` the same type next to `8 * row.size()`. In `RequireMapRows` I declare the two values as `std::uint64_t`, so the division and the product with `wholeRows` keep the type they have today. The cast of `bytesPerLine` passed to `bitmap.ReadInto` is deliberately left alone: it does not clamp, and clamping it would change what a negative row size does.

Take a layout with `pixelWidth` 1000 and `bytesPerLine` 128. Today `mostRecords` is 1000, `8 * row.size()` is 1024, and with 4-byte records the room asked for is 4000 bytes. With `CountOf(width)` inside `AppendRow`, the smaller value is still 1000 and the room is still 4000 bytes. For a `bytesPerLine` of -4, `rowBytes` is 0 under both forms and `RequireMapRows` returns early.

One small difference lies on the `EncodeRow` path when a row yields no records. Today `written` is 0, the `memcpy` is skipped and `sink.Advance(0)` is still called. In `AppendRow` the advance sits inside the non-empty check, so it is skipped as well. `OutputFile::Advance` only adds its argument to a size and `DiscardedRecords::Advance` does nothing, so neither sink can tell. If an encoder throws, the sink is still not advanced for that row, as now. The check for a stop still follows every row, including one without tiles.

Nothing changes for callers: the composition command and the conversion run use the same `ConvertMapRows` and `RequireMapRows` signatures. A test should pin the output bytes and the returned record count for a small bitmap, and the same count from `DiscardedRecords`. It should also cover a row wider than 12-bit coordinates allow, with and without tile pixels, because that path is the one whose structure changes most. A negative `bytesPerLine` passed to `RequireMapRows` is worth a case too.

@@ -9,33 +9,43 @@
 namespace quorbel {
 namespace {
 
-// Each row's records are encoded straight into the sink's room; only a row whose coordinates
-// leave 12 bits (never one of a bitmap the conversion takes) goes the long way.
+// A width, row size or row count of a layout as a count: a negative one counts as none.
+std::size_t CountOf(std::int32_t value) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(value, 0));
+}
+
+// Appends the records of one stored row to sink; returns how many bytes they take. They are
+// encoded straight into the sink's room; only a row whose coordinates leave 12 bits (never one
+// of a bitmap the conversion takes) goes the long way.
+template <typename Sink>
+std::size_t AppendRow(Sink& sink, const std::string& row, std::int32_t width, std::int32_t y,
+                      const modModule::RecordValues& values, EventPump& pump) {
+    if (modModule::RowFitsRecords(width, y)) {
+        const std::size_t room = kLevelRecordSize * std::min(CountOf(width), 8 * row.size());
+        const std::size_t written =
+            modModule::EncodeRowInto(sink.Room(room), row, width, y, values, pump);
+        sink.Advance(written);
+        return written;
+    }
+    const std::string records = modModule::EncodeRow(row, width, y, values, pump);
+    if (!records.empty()) {
+        std::memcpy(sink.Room(records.size()), records.data(), records.size());
+        sink.Advance(records.size());
+    }
+    return records.size();
+}
+
+// The row loop of ConvertMapRows, the same for every sink.
 template <typename Sink>
 std::uint64_t ConvertRows(InputFile& bitmap, const MapLayout& layout, std::int16_t TileNumber,
                           Sink& sink, EventPump& pump) {
     const modModule::RecordValues values{TileNumber, layout.colorMap};
     std::string row;
     std::uint64_t bytes = 0;
-    const auto mostRecords = static_cast<std::size_t>(std::max<std::int32_t>(layout.pixelWidth, 0));
     for (std::int32_t r = 1; r <= layout.rowCount; ++r) {
         bitmap.ReadInto(row, static_cast<std::size_t>(layout.bytesPerLine));
         const std::int32_t y = layout.rowCount - r;
-        std::size_t written = 0;
-        if (modModule::RowFitsRecords(layout.pixelWidth, y)) {
-            const std::size_t room = kLevelRecordSize * std::min(mostRecords, 8 * row.size());
-            written =
-                modModule::EncodeRowInto(sink.Room(room), row, layout.pixelWidth, y, values, pump);
-        } else {
-            const std::string records =
-                modModule::EncodeRow(row, layout.pixelWidth, y, values, pump);
-            written = records.size();
-            if (written > 0) {
-                std::memcpy(sink.Room(written), records.data(), written);
-            }
-        }
-        sink.Advance(written);
-        bytes += written;
+        bytes += AppendRow(sink, row, layout.pixelWidth, y, values, pump);
         // A row without tiles does not yield; a stop asked for meanwhile still ends the loop.
         if (pump.StopRequested()) {
             throw RunInterrupted{};
@@ -47,9 +57,8 @@
 }  // namespace
 
 void RequireMapRows(InputFile& bitmap, const MapLayout& layout) {
-    const auto rowBytes =
-        static_cast<std::uint64_t>(std::max<std::int16_t>(layout.bytesPerLine, 0));
-    const auto rows = static_cast<std::uint64_t>(std::max<std::int16_t>(layout.rowCount, 0));
+    const std::uint64_t rowBytes = CountOf(layout.bytesPerLine);
+    const std::uint64_t rows = CountOf(layout.rowCount);
     if (rowBytes == 0) {
         return;
     }
